The broker restart test subscribes to a single topic, and does so before the outage. The tests therefore do not check that a topic requested while the broker is down is delivered once it returns, that several topics all come back, or that subscriptions survive a second outage. The test with a late broker only publishes and never receives. Please cover these cases against the real broker, including that a topic nobody requested stays silent. An agent that loses a topic without any error stops seeing its sensors, so this should be caught here.

The restart test registers one handler, calls `subscribe_topic("farm/t1")` while the client is connected, and starts a shell loop that publishes a counter on that topic. So it exercises one topic, requested before the loss. The client's header promises more: it subscribes immediately when connected and again on every later connection, for every topic it was ever asked for. A topic requested during an outage depends entirely on the second half of that sentence, because there is no connection to use at that moment.

That gap matters because the failure would be quiet. If the client forgot a topic requested while it was disconnected, or renewed only the first of several, `connected()` could still be true and `farm/t1` could still flow. A test that watches one topic would pass. The same holds for a client that renews its topics after the first loss but not after the second.

The late broker test has a related hole. After the constructor finally returns, it checks `connected()` and two log lines, and then expects `publish("farm/late", "1.0")` to return true. This covers the outgoing direction only. Nothing there shows that a subscription made on such a connection delivers anything.

The main obstacle is how arrivals are counted. `wait_size` compares `seen_.size()` with n, so it counts all topics together. Suppose the record holds four entries, two for `farm/t1` and two for `farm/t2`, and the test waits for six more after a restart. Six new `farm/t1` entries satisfy `wait_size(10)` even if `farm/t2` is dead. With a count per handler and topic, `farm/t2` stays at 2 while the test asks for 4, so the wait times out and names the topic at fault.

I therefore give `Received` a `count` and a `wait_count` that take the handler name and the topic. Both match the start of the recorded string, which has the form "handler topic payload". The prefix includes the space after the topic, and that space matters: for the entry `H farm/t10 7`, the prefix `H farm/t1` would match, while `H farm/t1 ` does not. The shared counting sits in a private function that expects the lock to be held, so `wait_count` can use it as its predicate without locking the mutex twice.

Waiting for exact payloads with `wait_for` is the alternative that the class already offers, but it fits badly here. The counter keeps running while the broker is away, so the test cannot know which number will be the first to arrive after a restart. Publishing one message per topic right after the reconnection is also fragile, because the test would have to know that the renewed subscription has already reached the broker. A peer that keeps publishing removes that question: any message sent too early is lost, and a later one arrives.

The present shell loop is exactly such a peer, but it is written inline for `farm/t1`. I move it into a fixture function that takes a list of topics and publishes the same counter value on each of them before sleeping for 0.2 seconds. For `{"farm/t1"}` it builds the same script as today, so the existing restart test keeps its traffic and its check with `wait_size(3)`. For four topics, one round runs `mosquitto_pub` four times. The process is still owned by the test, through a `unique_ptr`, and `Process` kills its group on destruction.

The test also needs to know when the client has noticed the loss. `MqttClient` offers `wait_connected`, but nothing for the opposite state. Waiting for the log line about a reconnect attempt with `wait_line` does not work for a second outage, because that function counts lines captured earlier, and the line from the first outage is still there. I poll `connected()` every 50 ms against a deadline instead, in the same way as `wait_line` polls the log.

The new test feeds `farm/t1` to `farm/t4` and subscribes to the first two before any loss. Once both flow, it checks that `farm/t3` has no entries, although the peer is already publishing on it. Without that check, the later arrival of `farm/t3` would prove little. Then two outages run in a loop, and `farm/t3` is requested during the first one, after the client is known to be disconnected.

In each outage the per-topic counts are read while the connection is down. Message handlers run on the network thread and need a connection, so nothing can be added between that reading and the broker's return. If `farm/t1` stands at 5 when the broker is down, the test needs at least 7 afterwards, and both additional entries must come from the new connection. For `farm/t3` the first reading is 0, so it needs 2. The 60-second limit leaves room for the client's pause of 5 seconds between reconnect attempts.

At the end, `farm/t4` must still have no entries. The peer published on it in the same rounds as on the other topics, so silence there means that the client did not renew something broader than it was asked for. I also count the log line for `farm/t1` and `farm/t2`: one comes from the call and one from each reconnection, which makes 3. The lines are written on the network thread before the renewed topics deliver, so the count is settled by then. I make no such claim for `farm/t3`, because the header does not say whether a request during an outage is logged at once.

For the late broker I let the client subscribe to `farm/late` before the existing publication and wait for `H farm/late 1.0`. The broker handles one connection's packets in order, and a client also receives its own messages on a topic it subscribes to, so a second peer is unnecessary. A peer started through the fixture would go to the wrong broker in any case, since this test uses its own `late` server. The publication and its check stay as they are.

Object lifetime needs some care, because the handler's closure holds a pointer to the `Received` object. In the new test, and in the late broker test, I declare the record before the client. The client is then destroyed first, and its network thread has ended before the record goes away, even when an assertion leaves the test early while messages are still arriving.

None of this touches the client, and the existing checks stay. The comment at the top of the file describes the restart coverage, so it should mention the repeated outage and the topic requested during it. The cost is run time: two more reconnections, each of which probably takes several seconds because of the client's retry delay. I accept that, since a single outage cannot show that renewal works more than once.

@@ -2,7 +2,8 @@
 // mosquitto_sub as the independent peer: dispatch order and what never
 // reaches a handler, the keep-alive ping, the sender check on and off, a
 // broker that comes up late, and a broker killed and restarted while
-// messages flow (subscriptions come back, refused publications stay lost);
+// messages flow (subscriptions come back, refused publications stay lost),
+// also twice in a row and with a topic first asked for during an outage;
 // publications whose PUBACK is reported, or reported missing after a loss.
 #include "field/mqtt_client.h"
 
@@ -61,8 +62,29 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return seen_.size() >= n; });
   }
+  // How many messages the named handler saw on exactly this topic.
+  std::size_t count(const std::string& name, const std::string& topic) const {
+    std::lock_guard lock(mutex_);
+    return count_locked(name + " " + topic + " ");
+  }
+  // Like wait_size, but for one handler and one topic, so a busy topic cannot stand in for a
+  // silent one.
+  bool wait_count(const std::string& name, const std::string& topic, std::size_t n,
+                  std::chrono::milliseconds timeout = 30s) const {
+    // The space after the topic keeps "farm/t1" from counting "farm/t10".
+    const std::string head = name + " " + topic + " ";
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_locked(head) >= n; });
+  }
 
  private:
+  // Entries starting with head; the caller holds mutex_.
+  std::size_t count_locked(const std::string& head) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(),
+                      [&](const std::string& entry) { return entry.rfind(head, 0) == 0; }));
+  }
+
   // Mutable because the const waiting and reading methods must still lock it.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
@@ -144,6 +166,28 @@
     // message would not be delivered to this peer.
     EXPECT_TRUE(wait_for_text(p->out_file(), "SUBACK", 20s)) << p->out() << p->err();
     return p;
+  }
+  // A peer publishing a counter on each of the topics, then pausing 0.2 s, and failing quietly
+  // while the broker is away. It runs until the returned process is destroyed.
+  std::unique_ptr<Process> feed(const std::vector<std::string>& topics) {
+    std::string script = "i=0; while true; do i=$((i+1)); ";
+    for (const std::string& topic : topics) {
+      script += "/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_.port()) +
+                " -V 5 -q 1 -t " + topic + " -m $i 2>/dev/null; ";
+    }
+    script += "sleep 0.2; done";
+    return std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", script},
+                                     std::map<std::string, std::string>{}, dir_.path());
+  }
+  // Polls until the client has noticed that its connection is gone. Unlike a wait for a log line,
+  // this also works for a second outage, when the lines of the first are already captured.
+  bool wait_disconnected(const MqttClient& client, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.connected()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   // Polls the log every 50 ms. Lines captured before the call count too, so this cannot tell a new
   // occurrence from an old one; use count() for that.
@@ -315,12 +359,19 @@
   EXPECT_EQ(constructing.wait_for(0s), std::future_status::timeout);
   late.start();
   ASSERT_EQ(constructing.wait_for(90s), std::future_status::ready);
+  // Declared before the client, so the record outlives the network thread that writes to it.
+  Received received;
   // get() rethrows whatever the constructor threw, so a failure there ends the test here.
   auto client = constructing.get();
   EXPECT_TRUE(client->connected());
   EXPECT_TRUE(captured_->has("INFO Успешно подключено к брокеру."));
   EXPECT_TRUE(captured_->has("INFO Подключение к MQTT брокеру успешно."));
+  // The client is subscribed to the topic it publishes on, so the message coming back shows that
+  // both directions work on a connection that came up late.
+  client->register_message_handler(received.handler("H"));
+  client->subscribe_topic("farm/late");
   EXPECT_TRUE(client->publish("farm/late", "1.0"));
+  EXPECT_TRUE(received.wait_for("H farm/late 1.0")) << ::testing::PrintToString(received.seen());
 }
 
 // Follows one client through a broker outage: the loss is noticed, a publication is refused, and
@@ -330,12 +381,7 @@
   Received received;
   client->register_message_handler(received.handler("H"));
   client->subscribe_topic("farm/t1");
-  // A peer publishing a counter every 0.2 s, failing quietly while the broker is away.
-  Process feed("/bin/sh",
-               {"-c", "i=0; while true; do i=$((i+1)); /usr/bin/mosquitto_pub -h 127.0.0.1 -p " +
-                          std::to_string(broker_.port()) +
-                          " -V 5 -q 1 -t farm/t1 -m $i 2>/dev/null; sleep 0.2; done"},
-               {}, dir_.path());
+  auto publisher = feed({"farm/t1"});
   // Makes sure messages are really flowing before the broker is taken away.
   ASSERT_TRUE(received.wait_size(3));
 
@@ -368,6 +414,48 @@
   EXPECT_EQ(peer->wait(30s), 0);
   EXPECT_NE(peer->out().find("MSG cmd/x after"), std::string::npos) << peer->out();
   EXPECT_EQ(peer->out().find("lost"), std::string::npos) << peer->out();
+}
+
+// Takes one client through two outages and asks for a further topic during the first. After each
+// restart all topics asked for so far must deliver again, and a topic nobody asked for never does.
+TEST_F(MqttClientTest, TopicsAskedForBeforeAndDuringAnOutageFlowAgainAfterEachRestart) {
+  // Declared before the client, so the record outlives the network thread that writes to it.
+  Received received;
+  auto client = make_client();
+  client->register_message_handler(received.handler("H"));
+  client->subscribe_topic("farm/t1");
+  client->subscribe_topic("farm/t2");
+  // The peer publishes on all four topics from the start, so silence on one of them is due to the
+  // missing subscription and not to missing traffic.
+  auto publisher = feed({"farm/t1", "farm/t2", "farm/t3", "farm/t4"});
+  ASSERT_TRUE(received.wait_count("H", "farm/t1", 2));
+  ASSERT_TRUE(received.wait_count("H", "farm/t2", 2));
+  EXPECT_EQ(received.count("H", "farm/t3"), 0u);
+
+  const std::vector<std::string> asked = {"farm/t1", "farm/t2", "farm/t3"};
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    broker_.stop();
+    ASSERT_TRUE(wait_disconnected(*client));
+    // There is no connection to subscribe on now, so this topic depends on being remembered.
+    if (outage == 1) client->subscribe_topic("farm/t3");
+    // Taken while the client is disconnected, so whatever exceeds these counts came after the
+    // restart.
+    std::map<std::string, std::size_t> before;
+    for (const std::string& topic : asked) before[topic] = received.count("H", topic);
+
+    broker_.start();
+    for (const std::string& topic : asked) {
+      ASSERT_TRUE(received.wait_count("H", topic, before[topic] + 2, 60s))
+          << "no messages on " << topic << " after the restart";
+    }
+  }
+
+  EXPECT_EQ(received.count("H", "farm/t4"), 0u);
+  // One line from the subscribe_topic() call and one from each of the two reconnections.
+  for (const std::string topic : {"farm/t1", "farm/t2"}) {
+    EXPECT_EQ(captured_->count("INFO Подписались на топик: " + topic), 3u) << topic;
+  }
 }
 
 // The answers one publication got, waited for from the test's thread.
